The mediation trusts the ad backend completely. A rewarded video that disappears without a result keeps its callback waiting, and the next video's result then reaches that callback too, so a player can be rewarded for a video that was not watched. If the backend throws while showing an ad, the exception reaches the game code and a full-screen ad stays recorded as shown. Wanted: a vanished video reports false on the next `advance()`, an ad that could not be started is recorded as not ready, and exceptions from backend actions are logged instead of reaching the game.

The weak point is the path of a reward callback. `showRewardedVideo()` puts the callback in `waitingForVideo_`, and the only way out is the loop in `collectFinished()`, which needs a `FullScreenResult` of kind `rewardedVideo` from `takeFinished()`. If the backend drops the video without such a result, the callback stays where it is, and nothing in `advance()` notices.

The stuck callback is not merely silent. When a rewarded result does arrive, the loop moves everything in `waitingForVideo_` to `due_` with that one `completed` value. A callback left over from a lost video is therefore paid with the result of a later video. The header promises true only when the video was watched to its end, and callers such as the top bar and the menus probably grant something on true.

Take a video requested at 200 s with callback A, which vanishes without a result. An `advance(0.1)` brings the clock to 200.1 s, `takeFinished()` returns nothing, and A keeps waiting. At 400 s a second video starts with callback B and is watched to the end. The present loop queues both A and B with true, so one watched video gives two rewards.

With the new lines, the same `advance(0.1)` finds that `waitingForVideo_` is not empty and that `fullScreenShowing()` is false. A is queued with false and runs in that same `advance()`. When the second video ends, only B is waiting, so only B gets true. That is the central case for a test, with a small backend that can drop its video.

The check belongs after the loop over the results, not before it. An ad that ends normally is also off the screen by the time its result is collected, so checking first would turn every watched video into a false. After the loop, a result that exists has already emptied `waitingForVideo_`, and only a video without one is left. A test should therefore also keep the ordinary case: a completed video still reports true, once.

I also set `lastFullScreenEnd_` to `now_` for a vanished video. The mediation cannot tell whether the player saw part of it, and the rule is that the next full-screen ad waits until the interval after the last one has passed. With the default interval of 120 s and the video found gone at 200.1 s, a request at 320 s is 119.9 s later and should be capped, whereas today the lost video leaves no mark on the interval. Counting it is the cautious choice.

One more order of events needs care. A video can be off the screen with its result not yet collected when another video is requested before the next `advance()`. Today both callbacks would be waiting when the first result comes in, and both would receive it while the second video is still running. Once the request has passed the refusal rules, nothing is on screen, so I call `collectFinished()` there if a callback still waits. The old callback gets its own result, or false if there is none, before the new one joins the list.

Because `collectFinished()` can then run outside `advance()`, its comment about the clock after the whole step is no longer quite right. The stamp is simply the clock as it stands, which inside `advance()` is still the time after the step. I make the comment say so.

The second half of the problem is exceptions. `showInterstitial()` records `shown` and only then calls `showFullScreen()`, so a throw leaves a false record and goes straight into the menu code that asked. In `showRewardedVideo()` the callback has already been pushed when the call throws, so it is stranded as well. In `advance()` a throw from the backend's own step skips `collectFinished()`, the deferred banner and `runCallbacks()`, so refusals already queued in `due_` are not reported in that step.

`runCallbacks()` already has the right policy for the game's callbacks: it catches, logs and carries on. I lift that try block into a helper, `contained()`, which returns whether the step succeeded, and I use it for the backend calls that do something: `initialise()`, `showBanner()`, `hideBanner()`, `showFullScreen()`, `advance()` and `takeFinished()`. The log texts for a failing callback come out the same as now. Catching in each caller instead would repeat the handling at every menu and still leave the record wrong.

For an ad that fails to start I use `AdOutcome::notReady`. A new outcome would need a change to the enum, and from the game's side the meaning is close enough: the backend could not supply the ad. The rewarded callback then takes the same route as a refusal and gets false on the next `advance()`. If the backend throws after its ad has appeared, `fullScreenShowing()` is true, and I count the ad as shown, because it covers the game and may still deliver a result.

To record the true outcome, the full-screen requests have to call the backend before `record()`, which is the order `showBanner()` already uses. The visible consequence is small: any line the backend logs while starting an ad comes before the mediation's own line. `hideBanner()` keeps its order and its `hidden` outcome, since no other outcome fits it, and a failure there appears as an error line.

A failing `initialise()` returns before `initialised_` is set, so requests are still refused as not initialised and a later call tries again. That state is the same as after today's exception, except that the caller no longer has to handle it. A deferred banner is still taken out of `deferredBanner_` before it is shown, so a failure is logged once and not retried every frame. A backend whose own step fails on every frame will log on every frame, and I accept that because it is a real fault.

In `advance()` and `runCallbacks()` I avoid capturing structured bindings in the lambdas, because some compilers reject it, and use the pair's members instead. Beyond the lost video, tests should pin a throwing `showFullScreen()` for both kinds: no exception reaches the caller, the last request reads `notReady`, and the rewarded callback hears false exactly once on the next `advance()`. A throwing backend step should still let a queued refusal report in the same call.

@@ -3,20 +3,58 @@
  * logging each outcome. advance() is where delayed work comes out: it moves the clock and the
  * backend, collects ads that have ended, releases a deferred banner and runs the reward callbacks.
  * The callback of a video that is shown waits in waitingForVideo_ and moves to due_ when the video
- * ends, while that of a refused one enters due_ directly.
+ * ends or is found gone without a result, while that of a video that is refused or fails to start
+ * enters due_ directly.
+ *
+ * What a backend throws while it carries out a call is logged here and does not reach the game.
  */
 #include "platform/ads/ad_mediation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 
 namespace qv::ads {
 namespace {
+
+using WaitingCallbacks = std::vector<AdMediation::RewardCallback>;
+using DueReports = std::vector<std::pair<AdMediation::RewardCallback, bool>>;
+
+// Runs `step` and tells whether it came through. What it throws is logged under `what` and goes
+// no further, so the caller carries on.
+template <class F>
+bool contained(std::string_view what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::errorf("ads: {} failed: {}", what, e.what());
+  } catch (...) {
+    log::errorf("ads: {} failed", what);
+  }
+  return false;
+}
+
+// Has the backend put up a full-screen ad and tells whether it counts as shown. A backend that
+// fails after its ad has appeared still covers the game with it, so that ad counts too.
+bool startFullScreen(AdBackend& backend, FullScreenKind kind) {
+  const char* what = kind == FullScreenKind::interstitial ? "showing an interstitial"
+                                                          : "showing a rewarded video";
+  const bool started = contained(what, [&] { backend.showFullScreen(kind); });
+  return started || backend.fullScreenShowing();
+}
+
+// Empties `waiting` into `due`, where each callback is to report `completed`.
+void settle(WaitingCallbacks& waiting, bool completed, DueReports& due) {
+  for (auto& callback : waiting) due.emplace_back(std::move(callback), completed);
+  waiting.clear();
+}
 
 const char* consentText(std::optional<bool> decision) {
   if (!decision) return "no consent recorded";
@@ -39,7 +77,8 @@
 
 void AdMediation::initialise() {
   if (initialised_) return;
-  backend_->initialise();
+  // After a failure the package stays uninitialised, and a later call tries again.
+  if (!contained("initialising the backend", [this] { backend_->initialise(); })) return;
   initialised_ = true;
   log::infof("ads: initialised with the {} backend ({})", backend_->name(),
              consentText(consent_.decision()));
@@ -87,8 +126,8 @@
     deferredBanner_ = {position, type};
   } else if (!backend_->bannerReady()) {
     outcome = AdOutcome::notReady;
-  } else {
-    backend_->showBanner(position, type);
+  } else if (!contained("showing a banner", [&] { backend_->showBanner(position, type); })) {
+    outcome = AdOutcome::notReady;
   }
   AdRequest& r = record(AdKind::banner, outcome);
   r.position = position;
@@ -98,26 +137,37 @@
 void AdMediation::hideBanner() {
   record(AdKind::hideBanner, AdOutcome::hidden);
   deferredBanner_.reset();
-  backend_->hideBanner();
-}
-
+  contained("hiding the banner", [this] { backend_->hideBanner(); });
+}
+
+// The full-screen requests are recorded after the backend has been asked, so that an ad it fails
+// to start is not recorded as shown.
 void AdMediation::showInterstitial() {
-  const auto refusal = fullScreenRefusal(FullScreenKind::interstitial);
+  auto refusal = fullScreenRefusal(FullScreenKind::interstitial);
+  if (!refusal && !startFullScreen(*backend_, FullScreenKind::interstitial)) {
+    refusal = AdOutcome::notReady;
+  }
   record(AdKind::interstitial, refusal.value_or(AdOutcome::shown));
-  if (!refusal) backend_->showFullScreen(FullScreenKind::interstitial);
 }
 
 void AdMediation::showRewardedVideo(RewardCallback onComplete) {
-  const auto refusal = fullScreenRefusal(FullScreenKind::rewardedVideo);
+  auto refusal = fullScreenRefusal(FullScreenKind::rewardedVideo);
+  if (!refusal) {
+    // Nothing is on screen here, so a callback that still waits belongs to an earlier video. It
+    // is settled before this one joins it, or both would get the same result.
+    if (!waitingForVideo_.empty()) collectFinished();
+    if (!startFullScreen(*backend_, FullScreenKind::rewardedVideo)) {
+      refusal = AdOutcome::notReady;
+    }
+  }
   record(AdKind::rewardedVideo, refusal.value_or(AdOutcome::shown));
   if (refusal) {
-    // The refusal is queued, not reported here, so the callback does not run inside the caller's
-    // own request.
+    // The refusal or failure is queued, not reported here, so the callback does not run inside
+    // the caller's own request.
     due_.emplace_back(std::move(onComplete), false);
     return;
   }
   waitingForVideo_.push_back(std::move(onComplete));
-  backend_->showFullScreen(FullScreenKind::rewardedVideo);
 }
 
 void AdMediation::setPlayCheck(std::function<bool()> playIsLive) {
@@ -135,43 +185,46 @@
   now_ += seconds;
   // The backend moves before collectFinished() so that an ad ending in this step is also reported
   // in it.
-  backend_->advance(seconds);
+  contained("advancing the backend", [&] { backend_->advance(seconds); });
   collectFinished();
   if (deferredBanner_ && !anyAdRefusal()) {
-    const auto [position, type] = *deferredBanner_;
+    // Taken out first: a banner that fails to appear is not tried again every frame.
+    const auto banner = *deferredBanner_;
     deferredBanner_.reset();
-    if (backend_->bannerReady()) {
-      backend_->showBanner(position, type);
+    contained("showing the deferred banner", [&] {
+      if (!backend_->bannerReady()) return;
+      backend_->showBanner(banner.first, banner.second);
       log::info("ads: deferred banner shown");
-    }
+    });
   }
   runCallbacks();
 }
 
 void AdMediation::collectFinished() {
-  for (const FullScreenResult& result : backend_->takeFinished()) {
-    // Both kinds of full-screen ad restart the interval, stamped with the clock after the whole
-    // step.
+  std::vector<FullScreenResult> finished;
+  contained("collecting the finished ads", [&] { finished = backend_->takeFinished(); });
+  for (const FullScreenResult& result : finished) {
+    // Both kinds of full-screen ad restart the interval, stamped with the clock as it stands: in
+    // advance() that is the time after the whole step.
     lastFullScreenEnd_ = now_;
     if (result.kind != FullScreenKind::rewardedVideo) continue;
-    for (auto& callback : waitingForVideo_)
-      due_.emplace_back(std::move(callback), result.completed);
-    waitingForVideo_.clear();
-  }
+    settle(waitingForVideo_, result.completed, due_);
+  }
+  // A callback that still waits with nothing on screen has lost its video. It reports false now;
+  // left waiting, it would be paid with the result of the next video. The lost video restarts the
+  // interval too, as the player may have seen part of it.
+  if (waitingForVideo_.empty() || backend_->fullScreenShowing()) return;
+  log::warning("ads: a rewarded video went away without a result");
+  lastFullScreenEnd_ = now_;
+  settle(waitingForVideo_, false, due_);
 }
 
 void AdMediation::runCallbacks() {
   // A callback may ask for another ad; that one's report waits for the next advance().
   auto due = std::exchange(due_, {});
-  for (auto& [callback, completed] : due) {
-    if (!callback) continue;
-    try {
-      callback(completed);
-    } catch (const std::exception& e) {
-      log::errorf("ads: a rewarded video callback failed: {}", e.what());
-    } catch (...) {
-      log::error("ads: a rewarded video callback failed");
-    }
+  for (const auto& report : due) {
+    if (!report.first) continue;
+    contained("a rewarded video callback", [&report] { report.first(report.second); });
   }
 }
 
